The two kinds of path step write much of the same SQL separately. The rule for which interactions a slot admits, an allowed type plus a link in an allowed database, is spelled out in both. The work tables are defined by three near-identical blocks, and the conditions that match objects by id and type are pasted together by hand throughout. A correction made in one place can easily miss another, and the steps would then disagree silently. Rewrite these parts so that each shared piece is defined once. The generated script must stay the same, character for character.

AddPathObjectSQL and AddPathInteractionSQL both decide whether an interaction may be crossed. Each writes a condition on `it.TypeId` from InteractionTypeFilter, then an EXISTS over `index_interaction_link` with `l.DatabaseId` from DatabaseFilter. The two texts mean the same and differ only in layout: the object step nests the condition inside another EXISTS, so it is indented further, and it writes `EXISTS (` where the interaction step writes `EXISTS(`.

That duplication matters because the two steps have to agree. The object step admits candidates through some allowed interaction, and the interaction step later collects the interactions that join those candidates to confirmed objects. If the rule changes in one function only, candidates can be admitted through interactions that are never collected, or the reverse. Both scripts would still be valid SQL, so nothing would fail visibly and the path would simply be wrong.

The work tables repeat in the same way. WriteCandidateTable, WriteConfirmedObjects and PathInteractionStep each spell out a drop, a create, an id column, a ComponentType column, the engine and the terminator. The real differences are few: the table name, the name of the id column, and the key. `nc_tmp_obj` has no primary key, while `nc_tmp_int` has one written with a lower-case `interactionId`.

The third repetition is the comparison of two objects by id and type. Joined and Matched each build one form of it, but the species clause, the NOT EXISTS over `nc_path` and the join in WriteConfirmedObjects build theirs inline. These are long concatenations in which the side suffix and the backticks alternate, and a misplaced suffix is hard to see there. Joined and Matched also put their operands in opposite orders, so neither can serve for every comparison.

For the comparisons I introduce a small struct, TObjectColumns, that holds the two column expressions naming one object. PairColumns gives those of one side of the pair `i`, and SameObject writes the equality of any two of them. The caller chooses the operand order and supplies the exact spelling of the other table's columns. That replaces Joined and Matched and also covers the cases that are inline today.

I considered extending Matched with more parameters instead. It already takes the type column's name because `nc_path` is addressed as `Componenttype`, and it would also need the id column's name, the quoting and the operand order. Passing both column expressions whole is shorter and leaves no combination of flags to understand.

WriteTempTable takes the table name, the id column and the key. An empty key means no PRIMARY KEY line, and then the ComponentType line must not end in a comma, because it is the last column definition. With a key the comma has to be there. This is the one branch in the helper where a mistake would produce invalid SQL, so I build the column text once and add the comma only when a key follows.

The comment on WriteCandidateTable warns that a repeated object fails the insert, so the filling statement has to select distinct rows. That warning belongs with the shared helper, but it only holds for tables with a key. `nc_tmp_obj` can receive the same object several times, and the GROUP BY that copies it into `nc_path` merges the repeats. The new comment therefore limits the warning to tables with a key.

For the interaction rule, AddInteractionFilter takes the crossed slot and a TFilterLayout. The layout carries only how the clauses begin, how the subquery opens, how its lines are indented and how it closes. The words of the condition stand once, in the function. I could unify the indentation and drop the layout, but that would change the script text. The tests in tests/kb/path_query_script_test.cpp call both step functions directly and probably compare lines exactly, and a restructuring is no reason to alter what is sent to the database anyway.

As an example, take a crossed slot with InteractionTypeFilter {3, 5} and DatabaseFilter {2}. At present the interaction step writes `  AND it.TypeId IN (3,5)`, then `  AND EXISTS(`, and later `               AND l.DatabaseId IN (2)`. With kTopFilter the same three lines come out, because the body indentation is followed by two spaces and `AND`. The object step gives the same lists through kNestedFilter, with its own deeper indentation and the space before the parenthesis.

For the comparisons, take a step whose new side is "2". The NOT EXISTS clause currently reads `n.ComponentId=i.ComponentId2 AND n.ComponentType=i.ComponentType2`, without backticks. PairColumns always writes backticks, so using it there would change the text. I pass the two unquoted expressions to SameObject instead and get the present line. The species clause does use PairColumns and keeps its lower-case `componentId` and `componentType` on the left.

AddPathInteractionSQL receives its sides as a separate argument, and for an undirected slot PathInteractionStep passes them swapped. I have to keep reading `sides` in that function and not `step.Sides`, or the undirected statement would read its candidates from the other side. WriteConfirmedObjects, by contrast, keeps using `step.Sides`, as it does today.

PathObjectStep and PathInteractionStep keep their signatures, so SearchPathSegment's file, which calls them in both walking directions, needs nothing. Everything new stays in the unnamed namespace. The filter still assumes that neither list is empty. The comment above AddPathObjectSQL assigns that check to PathQueryProblem, so I add no second check here.

A test should pin the complete line sequence of both steps, with a directed and an undirected slot and with type and species filters both present and absent. It should also cover an interaction step into an end slot and one into an inner slot, since only the inner one creates `nc_tmp_obj`. The ComponentType line without its comma deserves an explicit check, as do the two spellings of EXISTS, because those are the details that shared helpers could most easily smooth away.

@@ -74,20 +74,60 @@
   return std::string(text);
 }
 
-// "i.`ComponentId<side>`=<table>.ComponentId AND i.`ComponentType<side>`=<table>.ComponentType"
-std::string Joined(const std::string& side, const std::string& table) {
-  return "i.`ComponentId" + side + "`=" + table + ".ComponentId AND i.`ComponentType" + side +
-         "`=" + table + ".ComponentType";
-}
-
-// The primary key makes a repeated object fail the insert, so the statement that fills the table
-// has to select distinct rows.
-void WriteCandidateTable(const std::string& table, TScriptLines& script) {
-  Append(
-      script,
-      {"DROP TEMPORARY TABLE IF EXISTS " + table + ";", "CREATE TEMPORARY TABLE  " + table + " (",
-       "  ComponentId integer UNSIGNED NOT NULL,", "  ComponentType integer UNSIGNED NOT NULL,",
-       "  PRIMARY KEY (ComponentId, ComponentType)", ")", "ENGINE InnoDB", ";"});
+// The two column expressions that name one object, in the spelling the statement uses.
+struct TObjectColumns {
+  std::string Id;
+  std::string Type;
+};
+
+// The columns of one side of the pair i.
+TObjectColumns PairColumns(const std::string& side) {
+  return {"i.`ComponentId" + side + "`", "i.`ComponentType" + side + "`"};
+}
+
+// "<a.Id>=<b.Id> AND <a.Type>=<b.Type>"
+std::string SameObject(const TObjectColumns& a, const TObjectColumns& b) {
+  return a.Id + "=" + b.Id + " AND " + a.Type + "=" + b.Type;
+}
+
+// Creates an empty work table of an id column and ComponentType, in place of any earlier one. A
+// primary key makes a repeated row fail the insert, so the statement that fills a table with a
+// key has to select each row once. An empty key leaves the table without one.
+void WriteTempTable(const std::string& table, const std::string& idColumn, const std::string& key,
+                    TScriptLines& script) {
+  Append(script, {"DROP TEMPORARY TABLE IF EXISTS " + table + ";",
+                  "CREATE TEMPORARY TABLE  " + table + " (",
+                  "  " + idColumn + " integer UNSIGNED NOT NULL,"});
+  const std::string type = "  ComponentType integer UNSIGNED NOT NULL";
+  script.push_back(key.empty() ? type : type + ",");
+  if (!key.empty()) script.push_back("  PRIMARY KEY (" + key + ")");
+  Append(script, {")", "ENGINE InnoDB", ";"});
+}
+
+// The layout of the interaction filter in a statement: how its clauses begin, how the link
+// subquery opens, how the lines of the subquery are indented and how it closes.
+struct TFilterLayout {
+  std::string_view Clause;
+  std::string_view Open;
+  std::string_view Body;
+  std::string_view Close;
+};
+constexpr TFilterLayout kNestedFilter{"                AND ", "EXISTS (",
+                                      "                             ",
+                                      "                           )"};
+constexpr TFilterLayout kTopFilter{"  AND ", "EXISTS(", "             ", "            )"};
+
+// The interactions a slot admits: "it" must have an allowed type and a link in an allowed
+// database. Both kinds of step take the rule from here, so they cannot disagree about it.
+void AddInteractionFilter(const TPathInteractionSlot& across, const TFilterLayout& layout,
+                          TScriptLines& script) {
+  const std::string clause = Str(layout.Clause);
+  const std::string body = Str(layout.Body);
+  script.push_back(clause + "it.TypeId IN (" + Join(across.InteractionTypeFilter) + ")");
+  Append(script, {clause + Str(layout.Open), body + "SELECT * FROM index_interaction_link l",
+                  body + "WHERE l.InteractionId=it.Id",
+                  body + "  AND l.DatabaseId IN (" + Join(across.DatabaseFilter) + ")",
+                  body + "LIMIT 1", layout.Close});
 }
 
 // Starts from the candidates of slot K, not from confirmed objects, so the result may hold objects
@@ -97,17 +137,18 @@
 void AddPathObjectSQL(const TStep& step, const TPathSegment& segment, const std::string& table,
                       TScriptLines& script) {
   const std::string& n = step.Sides.New;
+  const TObjectColumns reached = PairColumns(n);
   const bool bySpecies = !step.Into.SpeciesFilter.empty();
   script.push_back("INSERT INTO " + table);
-  script.push_back("SELECT DISTINCT i.`ComponentId" + n + "`, i.`ComponentType" + n + "`");
+  script.push_back("SELECT DISTINCT " + reached.Id + ", " + reached.Type);
   script.push_back("FROM " + Str(step.Index.Pairs) + " i, nc_" + Decimal(step.K) + " nc");
   if (bySpecies) Append(script, {"   , component_species_all c"});
-  Append(script, {"WHERE", "      " + Joined(step.Sides.Known, "nc")});
+  Append(script, {"WHERE", "      " + SameObject(PairColumns(step.Sides.Known),
+                                                 {"nc.ComponentId", "nc.ComponentType"})});
   if (!step.Into.TypeFilter.empty())
-    script.push_back("  AND i.`ComponentType" + n + "` IN (" + Join(step.Into.TypeFilter) + ")");
+    script.push_back("  AND " + reached.Type + " IN (" + Join(step.Into.TypeFilter) + ")");
   if (bySpecies) {
-    script.push_back("  AND c.`componentId`=i.`ComponentId" + n +
-                     "` AND c.`componentType`=i.`ComponentType" + n + "`");
+    script.push_back("  AND " + SameObject({"c.`componentId`", "c.`componentType`"}, reached));
     // A NULL species passes any species filter, but the object still needs a row in
     // component_species_all, since this is an inner join. An object with several matching rows is
     // merged by DISTINCT.
@@ -120,27 +161,14 @@
          {"  AND EXISTS (",
           "              SELECT * FROM interaction it, " + Str(step.Index.Interactions) + " ii",
           "              WHERE ii.Id=i.Id AND ii.InteractionId=it.Id"});
-  script.push_back("                AND it.TypeId IN (" + Join(step.Across.InteractionTypeFilter) +
-                   ")");
-  Append(script, {"                AND EXISTS (",
-                  "                             SELECT * FROM index_interaction_link l",
-                  "                             WHERE l.InteractionId=it.Id"});
-  script.push_back("                               AND l.DatabaseId IN (" +
-                   Join(step.Across.DatabaseFilter) + ")");
-  Append(script, {"                             LIMIT 1", "                           )",
-                  "              LIMIT 1", "             )"});
+  AddInteractionFilter(step.Across, kNestedFilter, script);
+  Append(script, {"              LIMIT 1", "             )"});
   // For a segment from slot 2 to slot 5 this reads "n.step IN (2,5)", so a path cannot run through
   // an object named at either end.
-  script.push_back("  AND NOT EXISTS (SELECT * FROM nc_path n WHERE n.ComponentId=i.ComponentId" +
-                   n + " AND n.ComponentType=i.ComponentType" + n + " AND n.step IN (" +
-                   Decimal(segment.A) + "," + Decimal(segment.B) + "));");
-}
-
-// "  AND <table>.`ComponentId`=i.`ComponentId<side>` AND <table>.`<type>`=i.`ComponentType<side>`"
-std::string Matched(const std::string& table, const std::string& side,
-                    std::string_view typeColumn) {
-  return "  AND " + table + ".`ComponentId`=i.`ComponentId" + side + "` AND " + table + ".`" +
-         Str(typeColumn) + "`=i.`ComponentType" + side + "`";
+  script.push_back("  AND NOT EXISTS (SELECT * FROM nc_path n WHERE " +
+                   SameObject({"n.ComponentId", "n.ComponentType"},
+                              {"i.ComponentId" + n, "i.ComponentType" + n}) +
+                   " AND n.step IN (" + Decimal(segment.A) + "," + Decimal(segment.B) + "));");
 }
 
 // Joins confirmed objects of slot K (p) with candidates of slot T (n) through a pair and its
@@ -151,31 +179,28 @@
   Append(script, {"INSERT INTO nc_tmp_int", "SELECT it.`Id`, it.`ComponentType`"});
   script.push_back("FROM nc_path p, nc_" + Decimal(step.T) + " n, " + Str(step.Index.Pairs) +
                    " i, " + Str(step.Index.Interactions) + " ii, interaction it");
-  Append(script, {"WHERE ii.Id=i.Id", Matched("n", sides.New, "ComponentType"),
-                  Matched("p", sides.Known, "Componenttype"), "  AND p.`step`=" + Decimal(step.K),
-                  "  AND ii.InteractionId=it.Id"});
-  script.push_back("  AND it.TypeId IN (" + Join(step.Across.InteractionTypeFilter) + ")");
-  Append(script, {"  AND EXISTS(", "             SELECT * FROM index_interaction_link l",
-                  "             WHERE l.InteractionId=it.Id"});
-  script.push_back("               AND l.DatabaseId IN (" + Join(step.Across.DatabaseFilter) + ")");
-  Append(script, {"             LIMIT 1", "            )", "GROUP BY it.Id;"});
+  Append(script,
+         {"WHERE ii.Id=i.Id",
+          "  AND " + SameObject({"n.`ComponentId`", "n.`ComponentType`"}, PairColumns(sides.New)),
+          "  AND " + SameObject({"p.`ComponentId`", "p.`Componenttype`"}, PairColumns(sides.Known)),
+          "  AND p.`step`=" + Decimal(step.K), "  AND ii.InteractionId=it.Id"});
+  AddInteractionFilter(step.Across, kTopFilter, script);
+  script.push_back("GROUP BY it.Id;");
 }
 
 // The partners that the step's interactions give the objects confirmed at slot K.
 void WriteConfirmedObjects(const TStep& step, TScriptLines& script) {
-  const std::string& n = step.Sides.New;
+  const TObjectColumns reached = PairColumns(step.Sides.New);
+  // No key: several interactions can reach the same object, and the GROUP BY below merges them.
+  WriteTempTable("nc_tmp_obj", "ComponentId", {}, script);
   Append(script,
-         {"DROP TEMPORARY TABLE IF EXISTS nc_tmp_obj;", "CREATE TEMPORARY TABLE  nc_tmp_obj (",
-          "  ComponentId integer UNSIGNED NOT NULL,", "  ComponentType integer UNSIGNED NOT NULL",
-          ")", "ENGINE InnoDB", ";", "INSERT INTO nc_tmp_obj",
-          "SELECT i.`ComponentId" + n + "`, i.`ComponentType" + n + "`",
+         {"INSERT INTO nc_tmp_obj", "SELECT " + reached.Id + ", " + reached.Type,
           "FROM " + Str(step.Index.Pairs) + " i, " + Str(step.Index.Interactions) +
               " ii, nc_path n, nc_tmp_int nt",
-          "WHERE ii.Id=i.Id", "  AND nt.`InteractionId`=ii.`InteractionId`"});
-  const std::string& k = step.Sides.Known;
-  script.push_back("  AND i.`ComponentId" + k + "`=n.`ComponentId` AND i.`ComponentType" + k +
-                   "`=n.`Componenttype`");
-  script.push_back("  AND n.`step`=" + Decimal(step.K));
+          "WHERE ii.Id=i.Id", "  AND nt.`InteractionId`=ii.`InteractionId`",
+          "  AND " + SameObject(PairColumns(step.Sides.Known),
+                                {"n.`ComponentId`", "n.`Componenttype`"}),
+          "  AND n.`step`=" + Decimal(step.K)});
   Append(script, {";", "CREATE INDEX nc_tmp_obj_index",
                   "   ON nc_tmp_obj (ComponentId, ComponentType);", "INSERT INTO nc_path"});
   script.push_back("SELECT *, " + Decimal(step.T) +
@@ -193,18 +218,14 @@
   // With slots 0 to 3 and middle 2, separate tables nc_2cf and nc_2cb keep the second walk from
   // erasing the first.
   if (step.T == segment.M) table += w > 0 ? "cf" : "cb";
-  WriteCandidateTable(table, script);
+  WriteTempTable(table, "ComponentId", "ComponentId, ComponentType", script);
   AddPathObjectSQL(step, segment, table, script);
 }
 
 void PathInteractionStep(const TPathQuery& query, const TPathSegment& segment, std::int32_t k,
                          std::int32_t w, TScriptLines& script) {
   const TStep step = MakeStep(query, k, w);
-  Append(
-      script,
-      {"DROP TEMPORARY TABLE IF EXISTS nc_tmp_int;", "CREATE TEMPORARY TABLE  nc_tmp_int (",
-       "  InteractionId integer UNSIGNED NOT NULL,", "  ComponentType integer UNSIGNED NOT NULL,",
-       "  PRIMARY KEY (interactionId, ComponentType)", ")", "ENGINE InnoDB", ";"});
+  WriteTempTable("nc_tmp_int", "InteractionId", "interactionId, ComponentType", script);
   // The undirected index holds both orders of every pair; this statement reads the candidates
   // of the next slot from side 1.
   const bool undirected = step.Across.Direction == TPathDirection::Any;
